A looped sound that starts before its clip is made plays silence until the samples exist, but it does not always get them. A loop started before the audio device opens stays silent for good. So does one whose clip is made by something other than the per-frame making, or whose name is registered again while it waits. The player then has no music although the game reports it as playing. A waiting loop should take its samples however they arrive; if the clip turns out empty, it just stays silent. Loops that have already ended should not decide which clip is made next.

A clip registered by a maker has no samples at first, so a loop that starts on it gets the one-sample silent clip from `SilentStandIn` and a real voice id. That is a sensible design, because nothing expensive happens in the frame that starts the music. It only works if the loop is later given the real samples, and the present code does that in a single situation.

The condition that records a waiting loop in `Play` is `id && standIn && s.output`. The last term means that a loop started without a device is not recorded in `standIns`. The comment in `OpenDevice` admits the consequence: voices started on a stand-in before the device opened stay silent. It relies on devices opening before the first scene, which is an ordering rule that nothing in these lines enforces.

Take a clip with a maker, no device, and a loop that gets voice id 1. `standIn` is true because `s.output` is null, but `standIns` stays empty. When the device opens, `MakePendingClip` makes the clip, iterates over an empty list and returns true. Voice 1 keeps repeating one zero sample. With the new condition, `id && standIn && params.loop`, the list holds 1, and the same call ends in `Replace(1, e.clip)`.

The second hole is that handing samples over belongs to `MakePendingClip`, while making them belongs to `Made`. `Play` calls `Made` for an effect with a device open, and `FindClip` makes a clip on demand as well, probably through the same function. Either way `e.clip` becomes non-null, `MakePendingClip` skips the entry from then on, and the loop in `standIns` is never served.

For example, with the device open, a loop has voice id 1 and `standIns` is {1}. The same name is then played without looping, so `standIn` is false and `Made` creates the clip. Today the list still holds 1 and the loop remains silent, although the effect is heard. If `Made` itself serves the list, voice 1 takes its samples before the effect's voice even starts, and the list is empty afterwards.

The third hole is registration. Both `RegisterClip` and `RegisterClipMaker` assign a fresh `ClipEntry` with an empty list, so a loop waiting under that name is forgotten. I want the waiting voices to survive this. If samples are registered, the loops take them at once; if a new maker is registered, they wait for what it makes. Loops that already play real samples are not in the list, so they keep what they have.

This leads to one rule: whenever an entry gains samples, its waiting loops receive them. I put the hand-over in `FillStandIns` and call it from `Made` and from a shared `Register` helper. The alternative is to repeat the `Replace` loop in `Play`, `FindClip` and both registration functions, but then the next way of making a clip could forget it again.

Another option is to make all pending clips inside `OpenDevice`. I reject it because it would stall start-up, and the app deliberately makes one clip a frame. Delaying is still right for loops from before the device opened; they only need to be remembered. `OpenDevice` therefore needs no new call, just a comment that is no longer false.

Only loops should wait. Without a device an effect also starts on the silent clip, and since nothing pulls from the mixer, its voice may well still be active when the device opens. Giving it real samples at that point would play old effects late and all together. That is why `params.loop` replaces `s.output` in the condition, rather than the condition just losing its last term.

Recording loops without a device raises the question of growth, because a long headless run can start and stop music many times and `MakePendingClip` returns false there. So each new waiting loop first goes through `DropEndedStandIns`, which removes voices that `Mixer::IsPlaying` reports as ended. The mixer has at most 32 voices, so the list stays small.

The same cleanup improves the choice of the next clip. At present a non-empty `standIns` gives an entry priority even when its loop was stopped long ago, so a clip that nobody waits for can go ahead of one that a playing loop needs. `NextToMake` drops ended voices before it looks at the list. Otherwise the order is the same: the first entry by name with a waiting loop, then the first unmade one by name.

An empty result needs care. A maker may return null or a clip without samples, and `RegisterClip` accepts any pointer. The contract of `Mixer::Play` refuses empty clips, but that of `Replace` says nothing about them. `FillStandIns` therefore returns early in that case: the loop stays on silence, and its voice remains listed, so a later registration with real samples can still serve it.

The mixer's contract covers the rest. `Replace` gives a playing voice new samples from their start and returns false when the voice has ended, so a loop that stops just before the hand-over does no harm. The voice id does not change, so callers can still stop the loop with the id they hold. No second start is reported to the sinks, because the hand-over does not pass through `Play`. Without a device a loop still starts on the silent clip and no clip is made for it.

Tests should pin down each route by which samples arrive. The simplest needs no device: register a maker, play the loop, call `FindClip`, and check that `Mixer::Mix` writes something other than zeros. Variants would register samples or a second maker under the name, or open the dummy driver after the loop starts and call `MakePendingClip`. One more should stop a waiting loop and check that another clip with a live loop is made first, and that an effect started without a device stays silent once the device opens.

@@ -1,5 +1,6 @@
 #include "engine/audio/Audio.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -15,7 +16,10 @@
 struct ClipEntry {
     std::shared_ptr<const AudioClip> clip;
     Audio::ClipMaker make;  // empty once made, or for a clip registered as samples
-    std::vector<int> standIns;  // loops playing the stand-in until the clip is made
+    // Voices of the loops that started on the silent stand-in, with or without a device,
+    // and wait for this clip's samples. One that ended stays listed until the next
+    // DropEndedStandIns.
+    std::vector<int> standIns;
 };
 struct State {
     Mixer mixer{48000};
@@ -29,16 +33,64 @@
     return s;
 }
 
+// Forgets the waiting loops that have ended (stopped, or dropped by a full mixer), so
+// they neither pile up in a long silent run nor hurry a clip nobody waits for.
+void DropEndedStandIns(ClipEntry& e) {
+    const Mixer& mixer = S().mixer;
+    auto ended = [&mixer](int voice) { return !mixer.IsPlaying(voice); };
+    e.standIns.erase(std::remove_if(e.standIns.begin(), e.standIns.end(), ended), e.standIns.end());
+}
+
+// Notes a loop that just started on the stand-in.
+void AddStandIn(ClipEntry& e, int voice) {
+    DropEndedStandIns(e);
+    e.standIns.push_back(voice);
+}
+
+// Gives the waiting loops the clip's samples. Without samples (none yet, or an empty
+// clip) they stay on the stand-in and go on waiting.
+void FillStandIns(ClipEntry& e) {
+    if (!e.clip || e.clip->samples.empty()) return;
+    for (int voice : e.standIns) S().mixer.Replace(voice, e.clip);
+    e.standIns.clear();
+}
+
+// Puts a clip or its maker under the name. Loops still waiting under that name take the
+// new samples now, or wait for the new maker's.
+void Register(const std::string& name, std::shared_ptr<const AudioClip> clip, Audio::ClipMaker make) {
+    ClipEntry& e = S().clips[name];
+    e.clip = std::move(clip);
+    e.make = std::move(make);
+    FillStandIns(e);
+}
+
+// The entry to make next: the first one a playing loop waits for, else the first one
+// not made yet; null when none is left to make.
+ClipEntry* NextToMake() {
+    ClipEntry* first = nullptr;
+    for (auto& [name, e] : S().clips) {
+        if (e.clip || !e.make) continue;
+        DropEndedStandIns(e);
+        if (!e.standIns.empty()) return &e;
+        if (!first) first = &e;
+    }
+    return first;
+}
+
+// The entry's clip, made now if it was not yet. Whoever asks for it first, the loops
+// waiting for it get their samples here.
 const std::shared_ptr<const AudioClip>& Made(ClipEntry& e) {
     if (!e.clip && e.make) {
         e.clip = e.make(S().mixer.sampleRate());
         e.make = nullptr;
+        FillStandIns(e);
     }
     return e.clip;
 }
 
-// What a not-yet-made clip plays while no device listens: one silent sample, so the
-// mixer still hands out a voice (music stays "playing" across scene reloads as before).
+// What a not-yet-made clip plays while no device listens, and a loop until its clip is
+// made: one silent sample, so the mixer still hands out a voice (music stays "playing"
+// across scene reloads as before).
 std::shared_ptr<const AudioClip> SilentStandIn() {
     static const auto clip = std::make_shared<const AudioClip>(AudioClip{{0.0f}, 48000});
     return clip;
@@ -68,26 +120,18 @@
 Mixer& Audio::mixer() { return S().mixer; }
 
 void Audio::RegisterClip(const std::string& name, std::shared_ptr<const AudioClip> clip) {
-    S().clips[name] = ClipEntry{std::move(clip), nullptr, {}};
+    Register(name, std::move(clip), nullptr);
 }
 
 void Audio::RegisterClipMaker(const std::string& name, ClipMaker make) {
-    ClipEntry& e = S().clips[name];
-    e = ClipEntry{nullptr, std::move(make), {}};
+    Register(name, nullptr, std::move(make));
 }
 
 bool Audio::MakePendingClip() {
-    State& s = S();
-    if (!s.output) return false;
-    ClipEntry* next = nullptr;
-    for (auto& [name, e] : s.clips) {
-        if (e.clip || !e.make) continue;
-        if (!next || (next->standIns.empty() && !e.standIns.empty())) next = &e;
-    }
+    if (!S().output) return false;
+    ClipEntry* next = NextToMake();
     if (!next) return false;
-    const std::shared_ptr<const AudioClip>& clip = Made(*next);
-    for (int voice : next->standIns) s.mixer.Replace(voice, clip);
-    next->standIns.clear();
+    Made(*next);
     return true;
 }
 
@@ -124,7 +168,9 @@
     const bool standIn = !clip && e.make && (!s.output || params.loop);
     if (!clip && e.make) clip = standIn ? SilentStandIn() : Made(e);
     int id = s.mixer.Play(clip, params);
-    if (id && standIn && s.output) e.standIns.push_back(id);
+    // Only a loop waits for its samples: an effect started without a device would come
+    // late, out of place, once one opens.
+    if (id && standIn && params.loop) AddStandIn(e, id);
     if (id) s.sinks.Invoke(SoundStarted{name, params.bus, params.gain, params.pitch});
     return id;
 }
@@ -149,8 +195,9 @@
         return false;
     }
     Log::Info("audio: " + s.output->driver() + " at " + std::to_string(s.output->sampleRate()) + " Hz");
-    // The clips are made by MakePendingClip from now on. Voices started on a stand-in
-    // before the device opened stay silent; devices open before the first scene.
+    // The clips are made by MakePendingClip from now on, first those that a playing loop
+    // waits for. That includes loops started before the device opened; effects started
+    // before then stay silent.
 #ifdef __EMSCRIPTEN__
     roundup_audio_unlock_on_gesture();
 #endif
